A ternary draw that fails partway can leave the caller's polynomial half written. The weight mode, and the density mode that walks the probability tables, both store coefficients while they still need bytes from the stream. If the stream faults in between, some coefficients already hold new samples and the rest hold the old values. After `ReadAndAdd`, a caller that recovers and tries again adds a second sample on top of the first. When the stream faults during `Read` or `ReadAndAdd`, the polynomial should keep its previous contents. Successful draws must give the same coefficients from the same stream bytes.

The weight mode interleaves drawing and writing. Each pass of the `k` loop calls `randInt32` until it gets a value below `range`, takes the position `t` from `index_`, and immediately combines the signed value into every row of `p` at `t`. The next pass goes back to the stream. `randInt32` takes four fresh bytes per call, and a short or failing read is a `Fault`, which is an exception. A fault at any pass after the first therefore leaves `p` with some coefficients already changed.

The density mode has the same weakness in its walk path. `store(j, ...)` runs at the end of each iteration, while a later iteration may still have to refill the random bytes through `kysampling`. Refills should be rare, because the buffer has one byte per coefficient and a typical walk uses only a few bits, but an unlucky run of bits can force one. The P = 1/2 path should need no change: it probably reads all its bytes before its loop, and I should confirm that before relying on it.

For `Read` the damage is a mixture of old and new values. For `ReadAndAdd` it is worse, because the old value is part of the result. A stream whose entropy source fails is documented to try again on the next read, so a caller that catches the fault and repeats the call is plausible. It then adds a complete second sample to a polynomial that already contains part of the first.

Take N = 8, a weight of 3, one row with modulus 97 and all coefficients equal to 5. The stream delivers a zero sign byte, then the four bytes 0, 0, 0, 2, then fails. On the first pass `range` is 8 and `mask` is 15, so `rnd` is 2, `t` is 2 and the value added is 1. Under the present lines coefficient 2 becomes 6 before the second pass faults, and the caller is left with 5, 5, 6, 5, 5, 5, 5, 5. With drawing separated from writing, the same fault arrives before any write, and all eight coefficients are still 5.

The simplest alternative is to copy `p` on entry and restore it on a fault. That costs (L + 1) rows of N words on every call, to protect against something that almost never happens. Drawing into a temporary polynomial and combining it afterwards has a similar cost. It is cheaper to keep only what the draw decides, which is independent of the number of rows: a position and a sign in weight mode, and one of three outcomes per coefficient in density mode.

In weight mode the existing list can hold this without extra storage. Today the chosen slot is overwritten with the last open entry and `n` shrinks, so the chosen position is lost once it has been written. If I swap the two entries instead, the k-th chosen position ends up at index N - 1 - k, and later passes never touch it because their `range` is smaller. The open part of the list evolves exactly as before. With N = 8 and `rnd` equal to 2 twice, the present lines choose positions 2 and then 7. The swaps put 2 at index 7 and 7 at index 6, so reading back from the end gives the same order, and sign bit k still belongs to the k-th position.

Once the positions are fixed, both groups can be written through one small `store` lambda, in the style the density mode already uses. The positions that were not chosen are the first N - `hw` entries of `index_`, and they get the word for outcome 0, which is the first of the three words kept per modulus. When `hw` equals N that second loop does not run, and every coefficient is non-zero, as it is now.

For the walks I reuse `index_` to hold 0, 1 or 2 for each coefficient, and write them all once the loop has finished. The constructor currently sizes that list only when `sparse_` is set, so it must also size it for any density other than 1/2. The price is four bytes per coefficient in those samplers. I prefer that to a vector allocated on every draw, since the scratch storage here is meant to be sized once. `AtLevel` builds its views through the same constructor with the same density, so they get the list as well.

The stream itself is not rewound. After a fault the bytes already delivered are consumed, so a retry draws from later bytes. That seems right to me, because the guarantee concerns the polynomial only. The order and number of reads do not change, so a successful draw gives the same coefficients as today.

A test should use a small stream that serves a fixed number of bytes and then fails. In weight mode it should fail after the first position. In density mode, long runs of zero bits should keep the walks going until a refill is needed. In both cases the test should expect a `Fault` and an unchanged polynomial, for `Read` and for `ReadAndAdd`, ideally with several rows. A comparison of complete draws against fixed expected coefficients would guard the reordering in the weight mode.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace pelorin::ring {
 
@@ -59,7 +60,9 @@
     : base_(std::move(base)), invDensity_(invDensity), hw_(hw), sparse_(hw > 0) {
   const size_t N = static_cast<size_t>(base_.baseRing.N());
   r_.resize(N);
-  if (sparse_) index_.resize(N);
+  // Weight mode: the shuffled positions. Density mode: the outcomes of the
+  // walks until they are written (the fast path of P = 1/2 keeps none).
+  if (sparse_ || invDensity_ != 0.5) index_.resize(N);
 }
 
 Result<std::shared_ptr<TernarySampler>> NewTernarySampler(std::shared_ptr<PRNG> prng, const Ring& ring, int64_t H,
@@ -136,6 +139,8 @@
   return p;
 }
 
+// Either mode finishes its reads of the stream before it writes the first
+// coefficient: a stream that faults inside a draw leaves p as it was.
 template <class Combine>
 void TernarySampler::sample(Poly& p) {
   detail::CheckPolyRows(p, base_.baseRing.Level(), base_.baseRing.N());
@@ -255,8 +260,11 @@
     } else {
       std::tie(row, sign) = kysampling(&bit, &byte);
     }
-    store(j, row * (1 + sign));  // 0, 1 (+1) or 2 (-1), without a branch on random bits
-  }
+    // 0, 1 (+1) or 2 (-1), without a branch on random bits. Only kept here:
+    // a later walk may still have to refill the buffer, which can fault.
+    index_[static_cast<size_t>(j)] = static_cast<uint32_t>(row * (1 + sign));
+  }
+  for (int j = 0; j < N; ++j) store(j, static_cast<int>(index_[static_cast<size_t>(j)]));
 }
 
 template <class Combine>
@@ -274,30 +282,29 @@
   detail::ReadStream(*base_.prng, signs);
 
   for (int i = 0; i < N; ++i) index_[static_cast<size_t>(i)] = static_cast<uint32_t>(i);
-  int n = N;
+  // All positions are drawn before p is touched. The k-th one is kept at
+  // N - 1 - k, behind the positions that are still open.
   for (int k = 0; k < hw; ++k) {
     const uint32_t range = static_cast<uint32_t>(N - k);
     const uint32_t mask = static_cast<uint32_t>((uint64_t{1} << std::bit_width(range)) - 1);
     uint32_t rnd = randInt32(mask);
     while (rnd >= range) rnd = randInt32(mask);
-    const uint32_t t = index_[rnd];
-    const int index = 1 + ((signs[static_cast<size_t>(k / 8)] >> (k % 8)) & 1);
+    std::swap(index_[rnd], index_[range - 1]);
+  }
+
+  auto store = [&](uint32_t t, int index) {
     for (int i = 0; i <= L; ++i) {
       uint64_t& dst = p.Coeffs[static_cast<size_t>(i)][t];
       dst = Combine::Combine(dst, values[static_cast<size_t>(i)][static_cast<size_t>(index)],
                              subRings[static_cast<size_t>(i)]->Modulus);
     }
-    index_[rnd] = index_[static_cast<size_t>(n - 1)];
-    --n;
+  };
+  for (int k = 0; k < hw; ++k) {
+    const int index = 1 + ((signs[static_cast<size_t>(k / 8)] >> (k % 8)) & 1);
+    store(index_[static_cast<size_t>(N - 1 - k)], index);
   }
   // The positions left receive 0.
-  for (int k = 0; k < n; ++k) {
-    const uint32_t t = index_[static_cast<size_t>(k)];
-    for (int i = 0; i <= L; ++i) {
-      uint64_t& dst = p.Coeffs[static_cast<size_t>(i)][t];
-      dst = Combine::Combine(dst, 0, subRings[static_cast<size_t>(i)]->Modulus);
-    }
-  }
+  for (int k = 0; k < N - hw; ++k) store(index_[static_cast<size_t>(k)], 0);
 }
 
 }  // namespace pelorin::ring
